The background view's tests check what is drawn and at what size, but not where in the window the picture ends up. A picture painted at the wrong place would pass as long as its rectangle had the right size. Please cover the placement through a real window display: a view inset from the window's corner, the same view after its frame changes, a view nested inside another view, and two views sharing the bundle's background picture at different sizes. The present checks should stay as they are. This matters because a misplaced background is plain to any user.

The comment at the top of the tests promises checks on what drawRect emits, on its size, and on a described view drawing above the window's fill. It says nothing about where in the window the picture lands. That is a gap in the coverage, since position is half of what a background view has to get right.

The gap is easy to miss because of how drawing is recorded. A DrawCall keeps two separate facts: rect, which is in the drawing view's own coordinates, and translation, which is the view's origin in its window. The background view draws from its own origin, so rect starts at (0, 0) wherever the view sits. Only translation tells a correctly placed picture from a misplaced one, so new checks have to read both fields.

Take a view with frame origin (20, 30) and size 400 by 300. A correct window pass records a rect of [0, 0, 400, 300] and a translation of (20, 30). If the origin were lost, the rect would be identical and the translation would be (0, 0). A check on the rect alone accepts both results. With the new check, the second result fails on the translation, and the printed points show which offset went missing.

I want these cases to go through backend().displayWindow rather than call drawRect directly. A direct call skips the step that walks the views and sets the translation, which is exactly the part in question. The headless backend already records a whole window pass, so nothing new is needed to observe it. Setting a translation by hand on a recording context would only prove that the recorder copies a value I had just given it.

The existing window test already clears the recording, displays the window and reads the calls back, with a comment on why clearing comes first. Three more tests need the same sequence, so I move it into a fixture helper called displayed. It returns the calls by value. A reference into the backend's recording would change under the caller at the next pass, and two of the new tests display the same window twice. The existing test then uses the helper, and its count of 2 calls with the picture and 1 without is still asserted on the same data.

A second helper, expectPicture, holds the three comparisons that belong together: the call is an image, its translation is the expected place, and its rect covers the expected size from (0, 0). Keeping them in one function means no new case can check the size and forget the place. It takes a Point, which is why the tests get a using declaration for that type alongside the other geometry names.

The inset case puts one view at (20, 30) in a 520 by 340 window and expects two calls, the window's fill and then the picture. The same test then sets the frame to origin (60, 10) and size 200 by 100 and displays again. The expected translation becomes (60, 10) and the rect becomes [0, 0, 200, 100]. This catches a placement that is worked out once and kept, which a single pass could not reveal.

Nesting deserves its own case, because an implementation could use the view's own frame origin and still satisfy the inset test. With a panel at (100, 50) and the background at (20, 30) inside it, using only the inner origin gives (20, 30), while the correct place is (120, 80). I also compare the recorded translation with convertRectToWindow, since that function is documented to add the origins of a view and its superviews. The literal (120, 80) stays as well, so that the two calculations cannot agree on a wrong answer unnoticed. A plain panel draws nothing itself, so the count remains 2.

The shared picture is the subtler risk. imageNamed gives everyone who asks for the same file the same Image, and that object carries a mutable size. Two background views in one window therefore use one object even though their frames differ. If a view drew with whatever size the picture happened to have, it would come out at its neighbour's size. The test first asserts that both views really hold the same non-null picture, because otherwise it would pass without exercising any sharing.

For that case the left view is 200 by 340 at (0, 0) and the right one is 320 by 340 at (200, 0). A pass should give a fill, then the left picture, then the right one, because subviews are drawn in the order they were added. I run the pass twice. In the second pass the left view starts with the picture last drawn at 320 by 340, and it must still record 200 by 340. One pass alone would leave that return to the smaller size untested.

I build these windows directly with initWithContentRect and addSubview instead of writing more window descriptions. The existing test already covers construction by the loader, and a description for each layout would bury the few numbers that matter under dictionaries. Each addSubview is asserted, since it reports failure by returning false and a refused view would otherwise show up only as a puzzling call count. For the shared case I call awakeFromNib myself, as the loader would, so that both views take the picture from the bundle.

All the expected values follow from the documented behaviour of the view, the window and the recorder, so the view itself needs no change. Frames stay in whole points, which keeps the float comparisons exact. I leave hidden views and clipping out, because they decide whether something is drawn, not where. The comment at the top also needs to name the placement, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the background view against a recording graphics context and a temporary application
  * bundle. It checks what drawRect emits and at what size, how setBgImage treats references, that
  * awakeFromNib finds the bundle's Background.png, that a view built from a window description
- * draws above the window's fill, and that readers on another thread only ever see a whole picture.
+ * draws above the window's fill, where in the window the picture lands when the view is inset,
+ * nested or shares its picture, and that readers on another thread only ever see a whole picture.
  * The fixture points the main bundle at a fresh folder before each test, so Background.png exists
  * only in tests that write it.
  */
@@ -28,6 +29,7 @@
 using appkit::CompositingOperation;
 using appkit::DrawCall;
 using appkit::Image;
+using appkit::Point;
 using appkit::RecordingGraphicsContext;
 using appkit::Rect;
 using appkit::Size;
@@ -62,6 +64,21 @@
         return context.calls();
     }
 
+    // Draws the whole window through the backend and returns that pass's calls. Clearing first keeps
+    // drawing from an earlier pass out of them.
+    std::vector<DrawCall> displayed(appkit::Window& window) {
+        backend().clearDrawing();
+        backend().displayWindow(window);
+        return backend().drawing().calls();
+    }
+    // The rectangle is in the view's own coordinates, so only the translation tells where in the
+    // window the picture lands.
+    static void expectPicture(const DrawCall& call, Point place, Size size) {
+        EXPECT_EQ(call.kind, DrawCall::Kind::Image);
+        EXPECT_EQ(call.translation, place);
+        EXPECT_EQ(call.rect, (Rect{{0, 0}, size}));
+    }
+
     testing::TemporaryDirectory folder_;
 };
 
@@ -142,6 +159,27 @@
     EXPECT_EQ(view->bgImage()->pixelSize(), (Size{1040, 680}));
     // imageNamed answers the same object the view loaded.
     EXPECT_EQ(view->bgImage(), Image::imageNamed("Background.png"));
+}
+
+TEST_F(BackgroundFilterViewTest, TwoViewsSharingThePictureEachDrawItAtTheirOwnPlaceAndSize) {
+    writeBackground(16, 16);
+    auto window = appkit::Window::initWithContentRect({{0, 0}, {520, 340}});
+    auto left = BackgroundFilterView::initWithFrame({{0, 0}, {200, 340}});
+    auto right = BackgroundFilterView::initWithFrame({{200, 0}, {320, 340}});
+    for (const auto& view : {left, right}) {
+        view->awakeFromNib();
+        ASSERT_TRUE(window->contentView()->addSubview(view));
+    }
+    ASSERT_NE(left->bgImage(), nullptr);
+    ASSERT_EQ(left->bgImage(), right->bgImage());
+    // In the second pass the left view starts with the picture at the right view's size.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto calls = displayed(*window);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, DrawCall::Kind::Fill);
+        expectPicture(calls[1], {0, 0}, {200, 340});
+        expectPicture(calls[2], {200, 0}, {320, 340});
+    }
 }
 
 TEST_F(BackgroundFilterViewTest, WithoutTheResourceTheWindowShowsOnlyItsWhiteBackground) {
@@ -166,10 +204,7 @@
         ASSERT_TRUE(result.ok()) << result.error();
         auto window = result.objectAs<appkit::Window>("window");
         window->setBackgroundColor(appkit::Color::whiteColor());
-        // Clearing first keeps drawing from the earlier pass out of the count.
-        backend().clearDrawing();
-        backend().displayWindow(*window);
-        const auto& calls = backend().drawing().calls();
+        auto calls = displayed(*window);
         // The window's white fill always comes first; with the picture, the image is drawn over
         // it.
         ASSERT_EQ(calls.size(), withPicture ? 2u : 1u);
@@ -180,6 +215,36 @@
             EXPECT_EQ(calls[1].rect, (Rect{{0, 0}, {520, 340}}));
         }
     }
+}
+
+TEST_F(BackgroundFilterViewTest, AnInsetViewDrawsItsPictureWhereItsFrameLiesInTheWindow) {
+    auto window = appkit::Window::initWithContentRect({{0, 0}, {520, 340}});
+    auto view = BackgroundFilterView::initWithFrame({{20, 30}, {400, 300}});
+    view->setBgImage(picture("inset.png", {8, 8}));
+    ASSERT_TRUE(window->contentView()->addSubview(view));
+    auto calls = displayed(*window);
+    ASSERT_EQ(calls.size(), 2u);
+    expectPicture(calls[1], {20, 30}, {400, 300});
+
+    // The next display follows the frame to its new place and size.
+    view->setFrame({{60, 10}, {200, 100}});
+    calls = displayed(*window);
+    ASSERT_EQ(calls.size(), 2u);
+    expectPicture(calls[1], {60, 10}, {200, 100});
+}
+
+TEST_F(BackgroundFilterViewTest, ANestedViewDrawsItsPictureOffsetByItsSuperviewToo) {
+    auto window = appkit::Window::initWithContentRect({{0, 0}, {520, 340}});
+    auto panel = appkit::View::initWithFrame({{100, 50}, {400, 280}});
+    auto view = BackgroundFilterView::initWithFrame({{20, 30}, {300, 200}});
+    view->setBgImage(picture("nested.png", {8, 8}));
+    ASSERT_TRUE(panel->addSubview(view));
+    ASSERT_TRUE(window->contentView()->addSubview(panel));
+    auto calls = displayed(*window);
+    ASSERT_EQ(calls.size(), 2u);
+    // The origins add up: 100 + 20 across and 50 + 30 up.
+    expectPicture(calls[1], {120, 80}, {300, 200});
+    EXPECT_EQ(calls[1].translation, view->convertRectToWindow(view->bounds()).origin);
 }
 
 // The view starts with the first picture, so a null or any other pointer seen by the reader counts
